SetUserConfigFolder and SetUserDataFolder store the folder exactly as given, so a trailing slash ends up in paths built from it and a relative folder changes meaning when the current directory changes. Both should treat a folder as SetProgramFolder does, and an empty text must still clear the override.

SetProgramFolder makes its argument absolute and cleans it before storing it, while SetUserConfigFolder and SetUserDataFolder assign the raw text to ConfigOverride and DataOverride. The three setters serve the same purpose, yet two of them keep whatever spelling the caller used. This matters because the .ini path is built as SettingsFolder() plus a slash plus ProgramName(), and the settings folder is the user configuration folder when the program folder is not writable.

Take SetUserConfigFolder("/tmp/cfg/"). Today the stored value is "/tmp/cfg/", so with the program name "Vandor" the .ini path becomes "/tmp/cfg//Vandor.ini", and comparing the folder with "/tmp/cfg" fails. With the change the stored value is "/tmp/cfg". Now take SetUserDataFolder("data") called while the current directory is "/tmp/a". Today "data" is stored, and it refers to another place once the process moves to "/tmp/b". With the change "/tmp/a/data" is stored, and it keeps that meaning.

The conversion already exists as one expression in SetProgramFolder, so I move it into a small helper in an anonymous namespace and let all three setters call it. Cleaning the value in the getters instead would remove the trailing slash, but it would resolve a relative folder at each read, which is precisely the drift I want to avoid. Copying the expression into two more setters would work, but the three could then diverge again.

The empty text needs care, because QFileInfo would probably turn it into the current directory instead of leaving it empty. The helper therefore returns an empty QString first, and SetUserConfigFolder(QString()) still clears the override, which the test fixture relies on. A folder that is already absolute and clean is stored unchanged. Tests should pin down a trailing slash, a relative folder followed by a change of directory, and clearing with an empty text, for both the configuration and the data folder.

@@ -38,9 +38,20 @@
     return folder;
 }
 
+namespace {
+
+QString FolderForOverride(const QString &folder) {
+    // An empty text stays empty, as it clears the override.
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder is resolved against the current directory once, when it is set.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 void SetProgramFolder(const QString &folder) {
-    // A relative folder is resolved against the current directory.
-    Override() = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    Override() = FolderForOverride(folder);
 }
 
 namespace {
@@ -107,7 +118,7 @@
 }
 
 void SetUserConfigFolder(const QString &folder) {
-    ConfigOverride() = folder;
+    ConfigOverride() = FolderForOverride(folder);
 }
 
 QString UserDataFolder() {
@@ -115,7 +126,7 @@
 }
 
 void SetUserDataFolder(const QString &folder) {
-    DataOverride() = folder;
+    DataOverride() = FolderForOverride(folder);
 }
 
 QString SettingsFolder() {
